The tool fetches the version, base URL, installer and output path from the command line again wherever it needs them, and its input check is a chain of negated conditions. Make the code read each of these once and state plainly what complete input is, with unchanged behaviour.

The usage check asks the parser for the positional arguments, the version and the base URL, and the call to forInstaller then asks for the same three again. The output path is also looked up twice, once to construct the QFile and once for the "Cannot write" message. The results agree today because the parser does not change in between. However, nothing in the code ties the checked value to the used one, so someone who later adjusts one lookup can easily miss the other. The condition itself joins four rejections with ||, mostly negated, so the reader has to invert it to learn what the tool accepts.

I read the three checked values into locals just before the check and pass those same locals to forInstaller. The condition becomes argumentsOk, which states the requirements positively: one installer, a non-empty version, a build number that parsed, and a base URL starting with https://. Trimming or otherwise normalising the values would change results, so I leave that out. The notes are neither checked nor read a second time here, so they stay inline in the call. A separate options struct would be too much for a single function.

The installer list has to stay a list until its size is known, because calling first() on an empty list is invalid. It is therefore only called after the check, as now. The output path gets its local next to the QFile, since it matters only when a file is written. The isSet test must remain: an explicitly empty -o value has to keep reaching the file branch instead of falling back to standard output.

With version 1.2.0, build 7, an https base URL and one installer, the old condition is false and the new argumentsOk is true, so both go on to build the manifest. With build 7a, buildOk is false, so both print the usage line and return 2. A test should pin that exit code for two installers, an empty version and an http:// base URL as well, and check that an unwritable output path gives exit code 1 with that path in the message.

@@ -35,25 +35,30 @@
     // An absent or non-numeric value such as "7a" gives 0 and clears buildOk, so the flag tells it
     // from a real 0.
     const int buildNumber = parser.value(build).toInt(&buildOk);
-    if (parser.positionalArguments().size() != 1 || parser.value(version).isEmpty() || !buildOk
-        || !parser.value(baseUrl).startsWith(QLatin1String("https://"))) {
+    // Each checked value is read once, so what passes here is what the manifest is built from.
+    const QString versionText = parser.value(version);
+    const QString baseUrlText = parser.value(baseUrl);
+    const QStringList installers = parser.positionalArguments();
+    const bool argumentsOk = installers.size() == 1 && !versionText.isEmpty() && buildOk
+        && baseUrlText.startsWith(QLatin1String("https://"));
+    if (!argumentsOk) {
         std::fprintf(stderr, "Usage: tavrin-release-manifest --version X.Y.Z --build N --base-url https://... [--notes TEXT] [-o FILE] INSTALLER\n");
         return 2;
     }
     try {
         const auto manifest = tavrin::ReleaseManifest::forInstaller(
-            parser.value(version), buildNumber, parser.value(notes), parser.positionalArguments().first(),
-            parser.value(baseUrl));
+            versionText, buildNumber, parser.value(notes), installers.first(), baseUrlText);
         const QByteArray json = manifest.toJson();
         if (!parser.isSet(output)) {
             std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
             return 0;
         }
-        QFile file(parser.value(output));
+        const QString outputPath = parser.value(output);
+        QFile file(outputPath);
         // The write is only tried once the file is open; Truncate keeps the tail of a longer old
         // manifest from surviving behind the new JSON.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size()) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(parser.value(output)));
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(outputPath));
             return 1;
         }
         return 0;
